On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it is written. If such a hold meets the rename that puts a finished download in place, or the opening of an existing file for writing, the operation fails at once, although it would succeed a few milliseconds later. A whole transfer can be lost that way. These operations should ride out a short hold. A file that stays in use must still fail with today's error text, at most a fraction of a second later, and unrelated failures should not be delayed.

RenameReplacing calls MoveFileExW once. When that call fails, the function reads the error code and returns an error in either branch. Open and OpenShared do the same with CreateFileW: one call, and an INVALID_HANDLE_VALUE goes straight back through OsError. None of the three distinguishes a file that is open in an editor for an hour from one that a scanner holds for 20 milliseconds.

The short case is common on Windows, because scanners and indexers react to exactly what this code does, which is to write a file and close it. The download code writes to a temporary file and then calls RenameReplacing to move it over the final name, so a hold on either file at that moment costs a transfer that is otherwise complete. Trying again for a short while is the natural answer, since nothing about the failure is permanent.

I want the waiting in one place, so that the opens and the rename share the same limits. A small class, HoldWait, keeps the next delay. Its Again method sleeps and returns true, or returns false once the delays are used up. The delays are 10, 20, 40, 80 and 160 milliseconds, so there are five waits, six attempts and a nominal total of 310 milliseconds. Doubling keeps the usual case quick, and the bound keeps a lasting hold from looking like a hang. Sleep may overshoot a little, or return a little early when a delay is below the system timer's resolution, so these figures are approximate.

For the opens, the two CreateFileW calls differ only in their share mode, so I move them into one helper, OpenWaiting, which takes the share mode and the disposition. It repeats the call only on ERROR_SHARING_VIOLATION. A missing file under OPEN_EXISTING or an existing one under CREATE_NEW gives a different code and returns after the first attempt, so those answers arrive as quickly as they do now.

The helper has to hand back the error code as well as the handle. OpenShared uses the last error even on success, because OPEN_ALWAYS reports an existing file through ERROR_ALREADY_EXISTS, and that decides `created`. If the caller asked GetLastError after the helper returned, the destructor of the wide string or any other call in between could have changed the value. OpenWaiting therefore stores the code directly after CreateFileW, and both callers read it from there. If another process creates the file between two attempts, the attempt that succeeds sees an existing file, and `created` is correctly false.

Repeating CREATE_ALWAYS deserves a thought, because that disposition empties the file. An attempt refused with a sharing violation never opens the file, so it cannot cut it. Only the attempt that succeeds does, and that is what the caller of Create asked for. I say this in the comment above Create, since it is the first question a reader will have about repeating such a call.

The rename is less direct, because a held target mostly shows up as ERROR_ACCESS_DENIED, the same code that a read-only target or missing rights produce. The present code already separates the two with HeldByAnotherProgram, and I keep that probe as the test for waiting. A sharing violation, a lock violation, or a denial that the probe explains leads to a wait. Other codes return with Reason(e) as they do today. Waiting on every ERROR_ACCESS_DENIED would be simpler, but it would delay each real permission failure by the full 310 milliseconds for nothing.

Relying on the probe leaves a small race. The hold can end after MoveFileExW has failed and before the probe opens the file. The probe then finds nothing, and the present code reports a denial for a file that is free again. The new loop makes one immediate further attempt when a denial has no holder behind it, and remembers in `denied_before` that it has done so. A real denial thus costs one more rename call and no sleep, and its text stays the same.

Take a target C:\dl\a.bin that a scanner opens without FILE_SHARE_DELETE and releases after 25 milliseconds. Under the present lines MoveFileExW typically fails with ERROR_ACCESS_DENIED, the probe meets a sharing violation, and the caller gets "the file is in use by another program". Under the new lines the second attempt, after about 10 milliseconds, fails the same way, and the third, after about 30, replaces the file and returns success.

If an editor keeps the same file open, all six attempts fail and the caller gets exactly the present message, roughly a third of a second later. That delay is the one cost callers can notice. Log rotation also goes through RenameReplacing, so it still has to be checked that it does not retry a blocked rotation on every line it writes. A single wait of this length should be harmless there.

Since the probe can now run several times in one rename, I let it take the wide path that RenameReplacing has already prepared. Both paths are converted once, before the loop, so every attempt names the same files. The flags of MoveFileExW stay as they are, including MOVEFILE_REPLACE_EXISTING, and no copy is allowed, so a refused attempt leaves both names in place for the next one.

A test should hold the target with a handle that does not share deletion, release it from a second thread after some 50 milliseconds, and expect success with the new contents under the target name. A second test should keep the handle open throughout and expect the "in use by another program" text with both files intact. For the opens, I would hold an existing file without FILE_SHARE_WRITE, release it in the same way, and check that OpenForUpdate succeeds, keeps the contents and sets `created` to false. Exact timings should not be asserted, because Sleep depends on the system timer.

@@ -1,5 +1,6 @@
 // Writing downloaded files on Windows. Paths arrive as UTF-8 and go to the
-// wide Win32 calls.
+// wide Win32 calls. A file that another program holds for a moment is waited
+// for, within the limits of HoldWait.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -25,13 +26,47 @@
 // file in the methods below.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The waits for a file held by another program: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstHoldWaitMs = 10;
+constexpr DWORD kLastHoldWaitMs = 160;
+
+// Paces the attempts at a file that another program holds. Virus scanners, indexers and backups
+// open a file for a moment after it was written; a short wait outlasts them, while a file open in
+// an editor is still reported soon.
+class HoldWait {
+ public:
+  // Sleeps before another attempt and returns true; false, at once, when the waits are used up.
+  bool Again() {
+    if (delay_ms_ > kLastHoldWaitMs) return false;
+    Sleep(delay_ms_);
+    delay_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD delay_ms_ = kFirstHoldWaitMs;
+};
+
+// Opens `path` for writing with the share mode `share`, waiting while another program's hold
+// refuses it. Any failure but a sharing violation returns at once. `e` takes the last error of the
+// final attempt, on success too, where it tells an existing file from a new one.
+HANDLE OpenWaiting(const std::string& path, DWORD share, DWORD disposition, DWORD& e) {
+  const std::wstring wide = WidePath(path);
+  HoldWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    e = GetLastError();
+    if (h != INVALID_HANDLE_VALUE || e != ERROR_SHARING_VIOLATION || !wait.Again()) return h;
+  }
+}
+
 // Opens for writing as the sole writer: a second open for writing meets a sharing violation, while
 // FILE_SHARE_DELETE lets the file be renamed or removed with the handle still open. On failure
 // `handle` is left as it was, so a closed WriteFile stays closed.
 util::Error Open(const std::string& path, DWORD disposition, intptr_t& handle) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
+  DWORD e = 0;
+  HANDLE h = OpenWaiting(path, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition, e);
+  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, e);
   handle = reinterpret_cast<intptr_t>(h);
   return {};
 }
@@ -63,7 +98,8 @@
 }
 
 // Empties a file that already exists. `out` takes the new path and handle only once the open has
-// worked, so a failure leaves it closed.
+// worked, so a failure leaves it closed. An attempt refused because another program holds the file
+// does not empty it.
 util::Error WriteFile::Create(const std::string& path, unsigned perm, WriteFile& out) {
   (void)perm;
   (void)out.Close();
@@ -112,11 +148,11 @@
 util::Error OpenShared(const std::string& path, DWORD disposition, intptr_t& handle, bool* created) {
   // Each writer has to grant FILE_SHARE_WRITE for several to hold the file at once; with the share
   // mode of Open the second would be refused.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
+  DWORD e = 0;
+  HANDLE h = OpenWaiting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition, e);
+  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, e);
   // OPEN_ALWAYS tells an existing file by ERROR_ALREADY_EXISTS.
-  if (created != nullptr) *created = disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS;
+  if (created != nullptr) *created = disposition == OPEN_ALWAYS && e != ERROR_ALREADY_EXISTS;
   handle = reinterpret_cast<intptr_t>(h);
   return {};
 }
@@ -227,11 +263,11 @@
 // True when another program holds the file at `path` open without letting
 // others delete it: opening it for deletion, with everything shared, meets
 // a sharing violation.
-bool HeldByAnotherProgram(const std::string& path) {
+bool HeldByAnotherProgram(const std::wstring& path) {
   // The flag probes a link itself, not its target. A failure other than a sharing violation, such
   // as a missing file, counts as not held.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return false;
@@ -242,17 +278,28 @@
 }  // namespace
 
 util::Error RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  HoldWait wait;
+  bool denied_before = false;
+  while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Saved at once, because HeldByAnotherProgram makes calls that overwrite the last error.
     const DWORD e = GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+                      (e == ERROR_ACCESS_DENIED && HeldByAnotherProgram(wide_to));
+    // The hold may have ended between the rename and the probe: one more
+    // attempt, without a wait, tells that from a denial that lasts.
+    if (e == ERROR_ACCESS_DENIED && !held && !denied_before) {
+      denied_before = true;
+      continue;
+    }
+    if (!held) return util::Error("rename " + from + " " + to + ": " + Reason(e));
     // A file open in an editor or a mail program cannot be replaced, and the
     // system mostly says "Access denied." for it: name the cause the user
     // can act on.
-    if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
-        (e == ERROR_ACCESS_DENIED && HeldByAnotherProgram(to))) {
+    if (!wait.Again()) {
       return util::Error("rename " + from + " " + to + ": the file is in use by another program");
     }
-    return util::Error("rename " + from + " " + to + ": " + Reason(e));
   }
   return {};
 }
